Registering the beach feeding types on their own leaves the beach game's enum names unprepared, because that work is done only when all the feeding games are registered together. The first lookup of a food name then builds its list in the middle of play. The cafe game also has no registration step of its own: its types are written into the function that covers every game. Please make beach registration complete by itself, and give cafe the same per-game structure that circus has. Full registration must still yield the same types, names, fields and order.

RegisterFeedingTypes does two different jobs today. It is the list of the feeding games, since it calls one function each for circus, beach, forest and fair. It is also the place where the three cafe types are added directly, and where the enum names of two other games are prepared in a single call at the end, PrepareEnumNames with BeachFood and CircusFeedingCustomerState.

The last of these is a real gap and not only a matter of layout. RegisterBeachFeedingTypes is declared in the header so that the beach types can be registered alone, and its own comment admits that the enum names are then not prepared. A caller who takes that documented route gets both component types but misses part of the start-up work that the beach game relies on.

The consequence follows from how the registry works. PrepareEnumNames calls EnumNames<E>::Get() for each enumeration, and each list is made on its first use. If nobody calls it at start-up, the first lookup of a food name does the building, which is exactly the moment in play that the registry's comment wants to avoid. Field does prepare enumerations by itself, but only when the registered field is an enumeration, and the beach controller's and icebox's fields are all references, so it does not help here.

Take a fresh registry passed to RegisterBeachFeedingTypes alone. Under the present lines it ends up with "BeachController" and "BeachIcebox", and EnumNames<BeachFood>::Get() has not been called by that registration. Under the new lines it holds the same two types with the same fields, and the last statement of the function calls PrepareEnumNames<BeachFood>(), so the list exists before any scene loads. The result of a lookup does not change, only the time at which the list is built.

The simplest way to get there is to let each game prepare its own names. I move BeachFood to the end of the beach function and CircusFeedingCustomerState to the end of RegisterCircusFeedingTypes, and the combined call in RegisterFeedingTypes goes away. The alternative would be to keep the combined call and add a second BeachFood call to the beach function. That would work, because a repeated Get() only returns the list that already exists, but it would state the same fact in two places, and the next enumeration could easily be added to only one of them.

Circus cannot be registered alone from outside, because its function is local to this file, so moving its enumeration closes no gap for a caller. I still move it, because otherwise the shared function would keep a leftover call for one game only, and a reader would have to wonder why circus is treated differently from beach. With the names next to the types, whoever adds another enumeration to a game has one obvious place to put it.

The cafe types get the same treatment through a new local function, RegisterCafeFeedingTypes. It sits in the unnamed namespace next to the circus function, because no caller needs cafe types alone and the header does not declare such a function. Making it public would mean changing the header, which this work does not require. Inside it, using-declarations for the three Pastelle classes shorten the calls, and most of all the spawner's, which today spells out its qualified class name twice.

The strings must survive the move untouched, because scene data refers to types by name. The spawner is a good example: it is registered as "FeedingClientsSpawner" with the full name "Pastelle.Spawners.FeedingClientsSpawner" and one field, "_controllers". After the move it has the same name, the same full name and the same field pointing at the same member. The using-declarations affect only how the C++ class is written and have no influence on the registered text, which is a plain string. The comment that warns about this moves along with the calls, reworded for its new place.

Order matters as well, at least as a matter of caution. Today the three cafe types come first, followed by circus, beach, forest and fair. I call the cafe function first and leave the other four calls in their present sequence, so the types enter the registry in the same order as before. The only thing that happens at a different moment within RegisterFeedingTypes is the enum preparation, which now runs before the forest and fair calls instead of after them. That should have no visible effect, since it only builds member-name lists and adds nothing to the registry.

SetupFeeding needs no change, and neither do its callers. The app's set-up, the benches and the test fixtures all go through SetupFeeding, so they continue to receive every feeding type, and both enumerations are still prepared during that call. The one difference a caller can notice is in RegisterBeachFeedingTypes, which does slightly more work at start-up and spares the game that work later.

Several comments would become false if left alone. The introduction at the top says that RegisterFeedingTypes adds the cafe types itself and finally prepares the enum names. The comment above the beach function says that the names are not prepared when it is called alone. The comment on the beach call speaks only of the types, although the call now covers the enum names too. I correct each of them together with the code, and I have the circus comment mention that cafe is kept local in the same way.

For tests, I would pin the full registration first: after SetupFeeding, the three cafe names are found with their Pastelle full names, and the spawner still has its "_controllers" field. A second case would call RegisterBeachFeedingTypes on an empty registry and expect "BeachController" and "BeachIcebox" to be found and "ClientsFeedingController" to be absent. The early preparation itself is harder to check directly, because the lists are probably shared by the whole process and may already have been built by an earlier test. A bench that counts allocations during play would probably be the better place for that.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's type registry with the feeding games' components, so that scene data can
  * refer to them and their fields by name. SetupFeeding hands the engine's registry to
- * RegisterFeedingTypes, which adds the cafe types itself, then calls one function each for circus,
- * beach, forest and fair, and finally prepares the enum names. Nothing is stored here: all results
- * go into the registry passed along.
+ * RegisterFeedingTypes, which calls one function each for cafe, circus, beach, forest and fair.
+ * The cafe, circus and beach functions are in this file. The circus and beach ones also prepare the
+ * enum names that their game looks up in play, so that a game's registration is complete by itself.
+ * No component type is stored here: the types go into the registry passed along.
  */
 #include "games/feeding/Feeding.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-// Kept local to this file, unlike the beach function, so circus types can only be registered
+// Kept local to this file, unlike the beach function, so cafe types can only be registered through
+// RegisterFeedingTypes.
+void RegisterCafeFeedingTypes(eng::Registry& registry) {
+    using Pastelle::Controllers::ClientsFeedingController;
+    using Pastelle::Objects::AnimalFeedingBehavior;
+    using Pastelle::Spawners::FeedingClientsSpawner;
+    // These types also pass a full name with its namespace, which the circus and beach types do
+    // without. It is a plain string, so moving the class to another namespace does not update it.
+    registry.Add<ClientsFeedingController>(
+        "ClientsFeedingController", {.fullName = "Pastelle.Controllers.ClientsFeedingController"});
+    registry.Add<AnimalFeedingBehavior>(
+        "AnimalFeedingBehavior", {.fullName = "Pastelle.Objects.AnimalFeedingBehavior"});
+    // Of the three types, only the spawner lists a field here; the other two are added by name
+    // alone.
+    registry
+        .Add<FeedingClientsSpawner>(
+            "FeedingClientsSpawner", {.fullName = "Pastelle.Spawners.FeedingClientsSpawner"})
+        .Field("_controllers", &FeedingClientsSpawner::_controllers);
+}
+
+// Kept local to this file like the cafe function, so circus types too can only be registered
 // through RegisterFeedingTypes.
 void RegisterCircusFeedingTypes(eng::Registry& registry) {
     using C = CircusFeedingController;
@@ -60,35 +81,28 @@
         .Field("_clownsThroat", &C::_clownsThroat)
         .Field("_neededDragSugarTime", &C::_neededDragSugarTime)
         .Field("walkSpeed", &C::walkSpeed);
+    // The customer states are looked up by name in play but are no registered field, so Field does
+    // not prepare them; their names are built here, at start-up.
+    registry.PrepareEnumNames<CircusFeedingCustomerState>();
 }
 
 }  // namespace
 
 void RegisterFeedingTypes(eng::Registry& registry) {
-    // The cafe types also pass a full name with its namespace, which the circus and beach types do
-    // without. It is a plain string, so moving the class to another namespace does not update it.
-    registry.Add<Pastelle::Controllers::ClientsFeedingController>(
-        "ClientsFeedingController", {.fullName = "Pastelle.Controllers.ClientsFeedingController"});
-    registry.Add<Pastelle::Objects::AnimalFeedingBehavior>(
-        "AnimalFeedingBehavior", {.fullName = "Pastelle.Objects.AnimalFeedingBehavior"});
-    // Of the three cafe types, only the spawner lists a field here; the other two are added by
-    // name alone.
-    registry
-        .Add<Pastelle::Spawners::FeedingClientsSpawner>(
-            "FeedingClientsSpawner", {.fullName = "Pastelle.Spawners.FeedingClientsSpawner"})
-        .Field("_controllers", &Pastelle::Spawners::FeedingClientsSpawner::_controllers);
+    // One call per game, in the order the types enter the registry. What belongs to a single game
+    // goes into that game's function, not here.
+    RegisterCafeFeedingTypes(registry);
     RegisterCircusFeedingTypes(registry);
-    // This call already covers the beach types, so a caller of RegisterFeedingTypes has no need to
-    // call the beach function as well.
+    // This call already covers the beach types and their enum names, so a caller of
+    // RegisterFeedingTypes has no need to call the beach function as well.
     RegisterBeachFeedingTypes(registry);
     RegisterForestFeedingTypes(registry);
     RegisterFairFeedingTypes(registry);
-    // Member names the feeding games look up in play (orders, customer states), built at start-up.
-    registry.PrepareEnumNames<BeachFood, CircusFeedingCustomerState>();
 }
 
-// Declared in the header, so the beach types can also be registered alone; the enum names are then
-// not prepared, as that happens at the end of RegisterFeedingTypes.
+// Declared in the header, so the beach types can also be registered alone. The function prepares the
+// beach game's enum names too, so a caller who uses only this one misses nothing that
+// RegisterFeedingTypes would do for the beach.
 void RegisterBeachFeedingTypes(eng::Registry& registry) {
     // The first seven names, from points to _cupidController, match the scene references of
     // BaseFeedingController; the rest are the icebox, the animators and the separate drinks and
@@ -120,6 +134,9 @@
     registry.Add<BeachIcebox>("BeachIcebox")
         .Field("_doorLTransform", &BeachIcebox::_doorLTransform)
         .Field("_doorRTransform", &BeachIcebox::_doorRTransform);
+    // The foods are looked up by name in play (orders, food sources) but are no registered field, so
+    // Field does not prepare them; their names are built here, at start-up.
+    registry.PrepareEnumNames<BeachFood>();
 }
 
 void SetupFeeding(eng::Engine& engine) {
